Some of the backdrop's labels and marks are placed from a control's rectangle without checking whether that control is hidden, so stray pieces can appear at the window's edge. With an empty rectangle, the KEY label, the capsule divider, the note range, the MIX and GAIN texts, and the zone panel's headings and captions should be left out. A divider should need both controls of its pair, and a zone heading the control it is placed from. The mix and gain readings should also show "--" when the value is NaN or infinite, instead of a meaningless number.

An empty rectangle is this editor's way of saying that a control is hidden, and the comment at the top already promises that such a control gets no notch, capsule or caption. Several drawing steps do not keep that promise. They take getX, getBottom or getRight from the rectangle and draw at the result, without asking isEmpty first. A default rectangle sits at the origin, so whatever is placed from it lands near the top-left corner of the canvas, or along its left edge.

The capsule divider shows this clearly. It is filled at second.getX() whenever the capsule is taller than 10 px. Suppose the first control of a pair is at x 200, y 10, 120 px wide and 24 px high, and the second is empty at the origin. The capsule then covers the first control only, yet the divider is painted at x 0, from y 15, 14 px high, well away from the capsule. If instead the first control is the hidden one, the divider falls on the capsule's own left edge, where it separates nothing.

So the divider needs both controls to be visible, in addition to the existing height check. I prefer that to testing only the second rectangle, because the second case would otherwise remain. With the same example, the new condition fails on second.isEmpty() and no line is drawn. When both controls are there, the condition comes down to the height check that stands today.

The note range has a fixed height of 16 px, so a hidden octave-down button does not suppress it. With an empty rectangle at the origin, the text box becomes x -4, y 2, 8 px wide and 16 px high. Whatever part of the range text fits into those few pixels would appear in the corner. A check of minus.isEmpty() in front of the drawText call is enough here, and the font and colour set just before it can stay, because the fader texts set their own.

The zone panel has the same weakness in two forms. Its caption lambda uses a fixed box 49 px wide and 12 px high, so a hidden knob at the origin puts its caption at x -4, y 2. Its header lambda only receives an x value, so by the time it runs it can no longer tell a hidden control from one that really stands at x 0. With an empty volume rectangle, the VOL heading goes to x -4, level with the panel but at the far left of the window.

For the captions, an early return inside the lambda covers all of its calls. For the headings, I pass the rectangle itself and an offset instead of the finished x, so that the check also lives in one place. Only VOL needs an offset, namely -4, and EQ, DLY and REV pass 0, which gives the same positions as now. The alternative is an if in front of each of the four header calls, but that repeats the rule and makes it easy to forget for a fifth section.

A heading depends on the control that it is placed from: volume, eqLow, sync or send. If eqLow were hidden while eqMid stayed, the EQ heading would disappear although part of the section is still there. I accept that, because the 135 px span is defined from eqLow and has no sensible start without it. Working out a union of the visible controls would be a layout decision, and it does not belong in a painting step.

KEY, MIX, GAIN and the two readings are slightly different, because their boxes take the control's own height. For a rectangle with neither width nor height the box has no height, and drawText probably paints nothing in it. But isEmpty is also true for a rectangle that has lost only its width, and then the label would be painted beside a control that is not there. I would rather have these texts follow the explicit rule than depend on how a flat text box is treated, so they get the same check.

The readings have a second problem, which concerns the value and not the place. The mix reading multiplies scene.wetDry by 100 and casts it to int. For NaN or an infinity that cast is undefined behaviour in C++, so the number shown could be anything and would look like a real setting. The gain goes straight into juce::String with one decimal, which probably prints something like "nan". Neither tells the user plainly that there is no valid level.

Both readings therefore check std::isfinite before any conversion and fall back to "--". A wetDry of 0.456 still gives "45" and a gain of -3.25 is still formatted with one decimal, while a NaN in either now gives "--". I do not substitute 0 or clamp to a default, since that would present a broken value as a valid one. Finite values outside the normal range are formatted exactly as before, because limiting them is a separate question about the parameters.

The label and the reading of a fader share one rectangle, so I draw them together in a small lambda with a single check at its top. The arithmetic has to match the present boxes: a label width of 22 gives MIX its x of mix.getX() - 24, and a width of 26 gives GAIN its x of gain.getX() - 28. The readings keep their start 2 px to the right and their 36 px width. The order changes a little, since the mix reading is now drawn before the GAIN label, but that could only matter if those texts overlapped, which the bar's layout probably rules out.

A test can render a Scene into an image and check the pixels. With save empty and presetBox visible, the column at x 0 should look the same as in the same scene with both of them empty. With octaveDown empty, changing midiOffset should leave the paintOver result unchanged, and with the wetDry rectangle empty, changing the wetDry value should have no effect either. A NaN and an infinite gain should produce identical images, and a scene with all its controls visible and finite levels should match the present picture.

@@ -3,8 +3,8 @@
  * background, bottom panel, header and grid beneath the controls, and paintOver draws the zone
  * markers, the open zone panel and the captions above them. Every shape that depends on a control
  * reads that control's rectangle from the Scene, so a control with empty bounds gets no notch,
- * capsule or caption. Small helpers build multi-stop vertical gradients and two-point linear
- * fills.
+ * capsule, divider, heading, caption or reading. A level that is not a finite number reads "--".
+ * Small helpers build multi-stop vertical gradients, two-point linear fills and level texts.
  */
 #include "EditorBackdrop.h"
 
@@ -43,6 +43,19 @@
 {
     g.setGradientFill (juce::ColourGradient (c0, p0, c1, p1, false));
     g.fillRect (area);
+}
+
+// The texts of the two levels. NaN and the infinities have no int value to truncate to and no
+// useful reading, so they give "--" instead of a number that looks like a real setting.
+juce::String percentText (double proportion)
+{
+    // Truncated, so 0.456 shows "45".
+    return std::isfinite (proportion) ? juce::String ((int) (proportion * 100.0)) : juce::String ("--");
+}
+
+juce::String gainText (double decibels)
+{
+    return std::isfinite (decibels) ? juce::String (decibels, 1) : juce::String ("--");
 }
 } // namespace
 
@@ -199,9 +212,9 @@
     for (size_t i = 0; i < std::size (pairs); ++i)
     {
         const auto& [first, second] = pairs[i];
-        // The "KEY" label sits 32 px to the left of the key control and is drawn before the empty
-        // check, so it is painted even when no capsule follows.
-        if (i == 2)
+        // The "KEY" label sits 32 px to the left of the key control and is left out when that
+        // control is hidden, even if the mode control still gets a capsule.
+        if (i == 2 && ! first.isEmpty())
         {
             g.setFont (font (10.0f, true));
             g.setColour (white (0x4C));
@@ -218,8 +231,9 @@
         g.setGradientFill (juce::ColourGradient (argb (0xFF1E3028), 0.0f, u.getY(), argb (0xFF3E675C), 0.0f, u.getBottom(), false));
         g.drawRoundedRectangle (u, u.getHeight() / 2.0f, 1.5f);
         // A divider at the second control's x, inset 5 px at the top and bottom, drawn only when
-        // the capsule is taller than 10 px so that its height stays positive.
-        if (u.getHeight() > 10.0f)
+        // the capsule is taller than 10 px so that its height stays positive. A capsule around a
+        // single visible control has nothing to divide.
+        if (! first.isEmpty() && ! second.isEmpty() && u.getHeight() > 10.0f)
         {
             g.setColour (white (0x1F));
             g.fillRect (juce::Rectangle<float> ((float) second.getX(), u.getY() + 5.0f, 1.0f, u.getHeight() - 10.0f));
@@ -244,25 +258,30 @@
     g.setFont (font (11.0f, true));
     g.setColour (LnF::kAccent.withAlpha ((juce::uint8) 0x80));
     // The note range of the display, from the lowest to the highest key shifted by midiOffset,
-    // centred under the octave-down button.
-    g.drawText (EditorLayout::noteName (scene.midiOffset + varelle::kLowestKeyNote) + "-" + EditorLayout::noteName (scene.midiOffset + varelle::kHighestKeyNote),
-                juce::Rectangle<int> (minus.getX() - 4, minus.getBottom() + 2, minus.getWidth() + 8, 16),
-                juce::Justification::centred, false);
-
-    const auto& mix = scene.top.wetDry;
-    const auto& gain = scene.top.outputGain;
-    g.setFont (font (8.0f, true));
-    g.setColour (white (0x59));
-    g.drawText ("MIX", juce::Rectangle<int> (mix.getX() - 24, mix.getY(), 22, mix.getHeight()), juce::Justification::centredRight, false);
-    g.drawText ("GAIN", juce::Rectangle<int> (gain.getX() - 28, gain.getY(), 26, gain.getHeight()), juce::Justification::centredRight, false);
-    g.setFont (font (10.0f, false));
-    g.setColour (white (0x8C));
-    // wetDry is scaled to a percentage and truncated, so 0.456 shows "45"; the gain is shown in dB
-    // with one decimal.
-    g.drawText (juce::String ((int) (scene.wetDry * 100.0)), juce::Rectangle<int> (mix.getRight() + 2, mix.getY(), 36, mix.getHeight()),
-                juce::Justification::centredLeft, false);
-    g.drawText (juce::String (scene.outputGainDb, 1), juce::Rectangle<int> (gain.getRight() + 2, gain.getY(), 36, gain.getHeight()),
-                juce::Justification::centredLeft, false);
+    // centred under the octave-down button and left out when that button is hidden.
+    if (! minus.isEmpty())
+        g.drawText (EditorLayout::noteName (scene.midiOffset + varelle::kLowestKeyNote) + "-" + EditorLayout::noteName (scene.midiOffset + varelle::kHighestKeyNote),
+                    juce::Rectangle<int> (minus.getX() - 4, minus.getBottom() + 2, minus.getWidth() + 8, 16),
+                    juce::Justification::centred, false);
+
+    // A fader's label ends 2 px to its left and its reading starts 2 px to its right; a hidden
+    // fader gets neither.
+    auto fader = [&] (const juce::Rectangle<int>& r, const char* label, int labelWidth, const juce::String& reading)
+    {
+        if (r.isEmpty())
+            return;
+        g.setFont (font (8.0f, true));
+        g.setColour (white (0x59));
+        g.drawText (label, juce::Rectangle<int> (r.getX() - labelWidth - 2, r.getY(), labelWidth, r.getHeight()),
+                    juce::Justification::centredRight, false);
+        g.setFont (font (10.0f, false));
+        g.setColour (white (0x8C));
+        g.drawText (reading, juce::Rectangle<int> (r.getRight() + 2, r.getY(), 36, r.getHeight()),
+                    juce::Justification::centredLeft, false);
+    };
+    // The mix is shown as a percentage, the gain in dB with one decimal.
+    fader (scene.top.wetDry, "MIX", 22, percentText (scene.wetDry));
+    fader (scene.top.outputGain, "GAIN", 26, gainText (scene.outputGainDb));
 }
 
 void EditorBackdrop::paintZoneMarkers (juce::Graphics& g, const Scene& scene)
@@ -339,17 +358,22 @@
     g.drawText (titles[scene.zone], juce::Rectangle<int> (p.panel.getX() + 6, p.panel.getY(), 36, p.panel.getHeight()),
                 juce::Justification::centredLeft, false);
 
-    // A section heading, centred over the span from x to x + width and placed 2 px below the
-    // panel's top.
-    auto header = [&] (const char* text, int x, int width, int alpha)
-    {
+    // A section heading, centred over a span of the given width that starts offset px from the
+    // section's first control, 2 px below the panel's top. Without that control there is no span
+    // to centre over, so the heading is left out.
+    auto header = [&] (const char* text, const juce::Rectangle<int>& first, int offset, int width, int alpha)
+    {
+        if (first.isEmpty())
+            return;
         g.setFont (font (10.0f, true));
         g.setColour (colour.withAlpha ((juce::uint8) alpha));
-        g.drawText (text, juce::Rectangle<int> (x, p.panel.getY() + 2, width, 12), juce::Justification::centred, false);
-    };
-    // A 49 px caption box that starts 4 px left of the knob and sits 2 px below it.
+        g.drawText (text, juce::Rectangle<int> (first.getX() + offset, p.panel.getY() + 2, width, 12), juce::Justification::centred, false);
+    };
+    // A 49 px caption box that starts 4 px left of a visible knob and sits 2 px below it.
     auto caption = [&] (const juce::Rectangle<int>& knob, const char* text)
     {
+        if (knob.isEmpty())
+            return;
         g.setFont (font (10.0f, true));
         g.setColour (white (0x80));
         g.drawText (text, juce::Rectangle<int> (knob.getX() - 4, knob.getBottom() + 2, 49, 12), juce::Justification::centred, false);
@@ -357,15 +381,15 @@
 
     // The VOL heading is brighter than the other three; EQ and REV span 135 px from their first
     // knob, and DLY spans 167 px from the sync control.
-    header ("VOL", p.volume.getX() - 4, 49, 0x80);
-    header ("EQ", p.eqLow.getX(), 135, 0x66);
+    header ("VOL", p.volume, -4, 49, 0x80);
+    header ("EQ", p.eqLow, 0, 135, 0x66);
     caption (p.eqLow, "Lo");
     caption (p.eqMid, "Mid");
     caption (p.eqHigh, "Hi");
-    header ("DLY", p.sync.getX(), 167, 0x66);
+    header ("DLY", p.sync, 0, 167, 0x66);
     caption (p.feedback, "Fdbk");
     caption (p.delayMix, "Mix");
-    header ("REV", p.send.getX(), 135, 0x66);
+    header ("REV", p.send, 0, 135, 0x66);
     caption (p.send, "Send");
     caption (p.reverbMix, "Mix");
     caption (p.reverbSize, "Size");
